recipeOperation does too much in one body. It gathers the enabled steps, works out which field texts belong to which step, and spells out inside two nested lambdas how a name passes from step to step. The positions of a step's texts and the list they point into are separate local variables that have to be kept in step by hand, so a slip would give a step another step's texts. Please separate these jobs so that each can be read and checked on its own. Results, refusals and step order must stay exactly as they are.

recipeOperation currently holds three jobs in one body. It walks the steps and collects their rules, it keeps the bookkeeping that says which field texts belong to which step, and it defines how a file's name travels through the rules. I want to pull the second and third jobs out, because they carry the logic that is easiest to get wrong and hardest to see in the present shape.

The bookkeeping is the weaker spot. A local struct StepRule records ruleFor, firstText and textCount, and a separate local list, fieldTexts, holds the texts that firstText and textCount index into. The two lists are related only by the order of two statements in the loop: the StepRule is appended first, with fieldTexts.size() as its start, and the step's own texts are appended after it. If somebody swaps those statements, every step with fields gets a start that is too high, and nothing in the types objects.

The reading side sits well away from the writing side. The slice is taken by expanded.mid(step.firstText, step.textCount) inside the composed lambda, while the list that defines the meaning of those numbers is moved into the operation further down. To check that a step reads its own texts, I have to hold the loop, the lambda and the end of the function in mind together.

The third job is buried deeper still. The loop that feeds a name from one rule to the next is the body of a lambda returned by another lambda. It contains the two decisions that matter most to a user: a refusal from any step is the file's answer at once, and a step that gives no name passes the current name on. Those deserve a function with a name.

My plan is a small class in an unnamed namespace, StepChain, which owns both the links and the texts. Its append takes a step's Operation and does both statements together, so the start and the list it refers to can no longer drift apart in the calling code. Its rulesFor makes the rules for one batch and cuts each slice, so writing and reading the positions stand a few lines apart in the same class. The per-file loop becomes a free function, nameThrough, which takes the rules, the file name and the position.

I consider simply naming the inner lambdas and leaving everything in place. That would shorten the nesting, but the two lists would still be separate locals joined by statement order, which is the part I most want to remove. Another option is to store each step's texts in its own StepRule and flatten them at the end. That does not remove the positions, because the rule receives the expanded texts as one flat ExpandedTexts and still has to know where each step begins. One class that owns both is the smaller answer.

I also leave the class private to this source file. Operation already carries everything callers need: ruleFor, stepRuleFor, fieldTexts and fileValues. The command line, the main window and the table call recipeOperation and get an optional Operation back, and neither the signature nor the contents of that result have to move for this.

The slice arithmetic can be checked with numbers. Suppose one step brings 2 texts and the next brings 1. Today the first StepRule holds firstText 0 and textCount 2, and the second holds firstText 2 and textCount 1, so the second reads expanded.mid(2, 1). With StepChain the first link records 0 and 2, the second records 2 and 1, and rulesFor makes the same mid call. The gathered list has 3 entries in both cases.

A step without fields between two that have them is the more interesting case. If the outer two bring one text each, the links hold 0 and 1, then 1 and 0, then 1 and 1. The middle step gets an empty slice, and the last one reads the second text. These are the same pairs the present loop computes, because append takes the size of the list before it adds to it, just as the loop does.

For the name itself, take my_scan.png as the first file, with a step that replaces the underscore with a blank, followed by a three-digit serialization as a prefix. The present inner lambda starts with my_scan.png, takes my scan.png from the first rule and 001my scan.png from the second, and returns the latter. nameThrough goes through the same values in the same order. If the first rule refused the file instead, both versions return that refusal as it is, with whatever name and field it carries, and the serialization rule does not run for that file.

The moment at which the rules are made has to stay put as well. The outer lambda runs once per batch and calls every step's ruleFor there, and the inner one runs once per file. A rule made once per batch may look at all the files first or keep a count across them, so making rules per file would be wrong as well as slow. I therefore call rulesFor in the outer lambda and capture its result, and only nameThrough runs per file.

There is one difference in what the composed rule holds. It captures the whole chain, so it refers to the gathered texts as well as the links, where today it captures only stepRules. QList shares its data implicitly, so this costs a reference and not a copy of the templates. For the same reason I assign chain.fieldTexts() to the operation instead of moving a local list into it. The texts and the values object are still attached only when the list is not empty.

The rest of recipeOperation keeps its meaning. The branch that returns a failing step's operation stays where it is, ahead of the append, so such a step never enters the chain. An empty chain still gives std::nullopt. refusingBareExtensions still wraps the composed rule for ruleFor, while stepRuleFor keeps it unwrapped, so a step may still leave nothing before the extension for the next one to fill. The comment at the top of the source describes the gathering of the texts, so I make it name the class that now does it.

The existing recipe tests should pass without being touched, since nothing a caller can observe is meant to differ. The case I would most like a test to pin down is the one with a plain step between two steps with fields, checking that each of the outer steps puts its own value into the name. A second useful case is a refusal in the first step followed by a step that would have changed the name, checking that the refusal is what comes back. Both go through recipeOperation, so they need no access to the new class.

@@ -3,8 +3,9 @@
  * kind and to build the matching panel operation, and one shared FileValues object goes to the
  * steps with fields. recipeOperation builds each enabled step's operation in order and stops at
  * the first that renames nothing. It then composes the steps' batch rules into one rule that
- * passes each file's name through them in sequence. Field texts of all steps are gathered into one
- * list, and each step reads back its own slice of the expanded texts.
+ * passes each file's name through them in sequence. A StepChain gathers the field texts of all
+ * steps into one list and gives each step its own slice of the expanded texts; nameThrough takes
+ * one file's name through the steps' rules.
  */
 #include "recipe/recipe.h"
 
@@ -13,6 +14,65 @@
 #include <algorithm>
 
 namespace talvero {
+
+namespace {
+
+// The rules of a recipe's enabled steps, in order, and the field texts of all of them in one
+// list. Each link knows which slice of that list is its step's own.
+class StepChain final
+{
+public:
+    // The step's texts start where those gathered so far end: if step A brings 2 texts and step
+    // B 1, B's link holds firstText 2 and textCount 1 and reads expanded.mid(2, 1).
+    void append(const Operation& operation)
+    {
+        links.append(Link {operation.stepRuleFor, texts.size(), operation.fieldTexts.size()});
+        texts.append(operation.fieldTexts);
+    }
+
+    bool isEmpty() const { return links.isEmpty(); }
+    const QList<metadata::FieldTemplate>& fieldTexts() const { return texts; }
+
+    // The steps' rules for one batch, each made from the files and the step's slice of the
+    // expanded texts.
+    QList<NameRule> rulesFor(const QList<ListedFile>& files, const ExpandedTexts& expanded) const
+    {
+        QList<NameRule> rules;
+        rules.reserve(links.size());
+        for (const Link& link : links)
+            rules.append(link.ruleFor(files, expanded.mid(link.firstText, link.textCount)));
+        return rules;
+    }
+
+private:
+    struct Link
+    {
+        BatchRule ruleFor;
+        qsizetype firstText;
+        qsizetype textCount;
+    };
+
+    QList<Link> links;
+    QList<metadata::FieldTemplate> texts;
+};
+
+// One file's name taken through the rules, each working on the name the one before made. A
+// refusal from any rule is the file's answer, and the later rules do not run. A rule that gives
+// no name passes the name on unchanged.
+NewName nameThrough(const QList<NameRule>& rules, const QString& fileName, int position)
+{
+    QString name = fileName;
+    for (const NameRule& rule : rules) {
+        NewName answer = rule(name, position);
+        if (answer.refusal != Refusal::None)
+            return answer;
+        if (answer.name)
+            name = std::move(*answer.name);
+    }
+    return NewName(std::move(name));
+}
+
+} // namespace
 
 OperationKind RecipeStep::kind() const
 {
@@ -83,16 +143,7 @@
 {
     if (!values)
         values = std::make_shared<metadata::FileValues>();
-    // Each step's rule, given the texts of every step with fields: its own are those from its
-    // first on.
-    struct StepRule
-    {
-        BatchRule ruleFor;
-        qsizetype firstText;
-        qsizetype textCount;
-    };
-    QList<StepRule> stepRules;
-    QList<metadata::FieldTemplate> fieldTexts;
+    StepChain chain;
     // index counts disabled steps too, so errorStep is the step's place in recipe.steps.
     for (int index = 0; index < int(recipe.steps.size()); ++index) {
         const RecipeStep& step = recipe.steps.at(index);
@@ -107,35 +158,18 @@
             operation.fieldTexts.clear();
             return operation;
         }
-        // firstText is the count of texts gathered so far: if step A brings 2 texts and step B 1,
-        // B holds firstText 2 and textCount 1 and reads expanded.mid(2, 1).
-        stepRules.append(StepRule {operation.stepRuleFor, fieldTexts.size(), operation.fieldTexts.size()});
-        fieldTexts.append(operation.fieldTexts);
+        chain.append(operation);
     }
     // With no enabled step there is no operation.
-    if (stepRules.isEmpty())
+    if (chain.isEmpty())
         return std::nullopt;
     // Only the name the last step makes is judged whole: a step may well leave nothing before
     // the extension for the next one to fill.
-    const BatchRule composed = [stepRules](const QList<ListedFile>& files, const ExpandedTexts& expanded) -> NameRule {
-        // The step rules are made once per batch from the files and each step's slice of texts;
-        // the returned NameRule then runs once per file.
-        QList<NameRule> rules;
-        rules.reserve(stepRules.size());
-        for (const StepRule& step : stepRules)
-            rules.append(step.ruleFor(files, expanded.mid(step.firstText, step.textCount)));
+    const BatchRule composed = [chain](const QList<ListedFile>& files, const ExpandedTexts& expanded) -> NameRule {
+        // The step rules are made once per batch; the returned NameRule then runs once per file.
+        const QList<NameRule> rules = chain.rulesFor(files, expanded);
         return [rules](const QString& fileName, int position) -> NewName {
-            QString name = fileName;
-            for (const NameRule& rule : rules) {
-                NewName answer = rule(name, position);
-                // A refusal from any step is the file's answer, and the later steps do not run. A
-                // step that gives no name passes the name on unchanged.
-                if (answer.refusal != Refusal::None)
-                    return answer;
-                if (answer.name)
-                    name = std::move(*answer.name);
-            }
-            return NewName(std::move(name));
+            return nameThrough(rules, fileName, position);
         };
     };
     // The operation renames with the wrapped rule, while stepRuleFor keeps the composed rule
@@ -143,8 +177,8 @@
     Operation operation {OperationKind::Recipe, refusingBareExtensions(composed)};
     operation.stepRuleFor = composed;
     // The texts and the values object are attached only when some step has fields.
-    if (!fieldTexts.isEmpty()) {
-        operation.fieldTexts = std::move(fieldTexts);
+    if (!chain.fieldTexts().isEmpty()) {
+        operation.fieldTexts = chain.fieldTexts();
         operation.fileValues = std::move(values);
     }
     return operation;
